The expansion tests say little about what happens when a load case's cut loads no longer fit its table. The test that overflows the table claims nothing is written beyond it, but only looks at the clamped count. The capacity table has a row that overflows, yet never checks that the case is reported, nor that load counts stay within bounds. Please pin this down: the reported case number, an untouched neighbouring load case, the exact limit and one load run past it, and which case is named when two overflow. A wrong report means missing loads or a needless refusal.

The overflow test gives load case 7 kMaxLoads runs over members 1 to 2. Each run is cut into two loads, so the expansion needs 3198 slots where the table has 1599. The test then reads loadOverflowCase, the count of the case and the message text. The comment beside the count check says that nothing is written beyond the table, but the count cannot show that. An expansion that clamps the count at 1599 and still stores the other 1599 records past the end passes every check there.

The capacity table has a similar hole. One of its rows puts 20 loads on a member that ends up as 101 pieces, which makes 2020 cut loads for 1599 slots. The row expects fellBack to be false and the springs to be kept, so it looks exactly like a success. The loop behind it compares the support entry counts with kMaxSupportEntries but does not look at the load counts or at loadOverflowCase. If the expansion dropped 421 loads and reported nothing, this row would still pass. That matters because the report is what lets the program refuse the case instead of giving results for other loads.

For the first hole I want a check on memory that a spill would reach. In LoadCase the loads are followed by 17 floats of derived sums, and then the next LoadCase begins. The sums are a poor witness, because the expansion may well fill them legitimately. The next load case is a good one, since the model in this test uses only one case. I therefore compare slot 2 of the copy with the same slot of a fresh record from NewFrameModelRecord, using SameLoadCase. The fresh record is zero-filled, so any code, member number or intensity that lands in the header, name or sums of slot 2 makes them differ.

I considered RowsBeyondCountsAreZero for this, since it covers the whole record. It would tie the test to a rule about every table of the copy, and a failure would not point at the loads. SameLoadCase names the neighbour that matters and stays on the subject of the test. It has a limit: a spill of a single record reaches slot 2 only with its last four words, which are reserved and probably zero. Here 1599 records would spill, so the comparison does catch that.

For the capacity table I add an expected overflow case number to each row, with 0 as the default member initialiser. Zero is the value that ExpansionReport documents for "all fit", so the rows without an overflow need no change. Only the row with 2020 cut loads states 1, the number of its load case. The loop compares that number with the report for every row, and it also checks every load case of the copy against kMaxLoads, in the same way as the support cases.

Neither of these tests the limit itself. With 3198 loads for 1599 slots, an expansion that refuses a case as soon as its table is full looks the same as a correct one. Since 1599 is divisible by three, runs over three members can reach the limit exactly: 533 runs give 1599 loads and must all fit, so loadOverflowCase is 0. One more run gives 1602 loads, three too many, and the report must name case 1. In both situations the count is 1599, and the last slot holds the load on member 3 from the 533rd run.

I state the divisibility as a static_assert. If someone later changes kMaxLoads to a number that three does not divide, the test then stops compiling with a clear cause instead of quietly missing the boundary. Both sides of the limit sit in one loop over 0 and 1 extra runs, so the two models differ only in that run.

The report field is documented as the number of the first load case that does not fit, and an overflow test with a single overflowing case cannot tell first from last. I add a model with a small case 1, followed by cases 4 and 9 that both overflow. The expected answer is 4. The numbers ascend in table order, so the expectation holds whether "first" is taken by slot or by number. Case 1 must still hold its own two loads, on members 1 and 2. I do not check what cases 4 and 9 contain, because the test is about the name that is reported.

The test that cuts runs and pieces handles only a few loads per case, so it is the natural place for the opposite check. I expect loadOverflowCase to be 0 for each of its rows, placed before the ASSERT_EQ on the count, so that a false overflow is reported even when the count is wrong as well.

All existing checks stay as they are, and no production code has to change. The new expectations rest on the documented meaning of loadOverflowCase, on the table capacity, and on the order of cut loads, which is run by run and piece by piece. The additional models are small frames with at most a few thousand loads, so they should add little to the running time.

@@ -208,6 +208,8 @@
         // 4).
         Expanded e = Expand(b.model());
         const FrameModel& c = *e.copy;
+        // A handful of loads is far from the table's size: no case may be refused.
+        EXPECT_EQ(e.report.loadOverflowCase, 0) << t.what;
         ASSERT_EQ(c.loadCases[1].count, static_cast<int>(t.loads.size())) << t.what;
         for (std::size_t k = 0; k < t.loads.size(); ++k) {
             const LoadRecord& l = LoadOf(c, 1, static_cast<int>(k) + 1);
@@ -370,6 +372,7 @@
         int nodes;    // expected node count of the copy (0: not checked)
         bool fellBack;
         bool springs;  // the pieces carry distributed springs
+        int overflowCase = 0;  // number of the load case refused (0: all loads fit)
     };
     const Case cases[] = {
         {"members + 2 x springs above 800: no expansion",
@@ -414,7 +417,7 @@
              b.Spring(1, 1, 100, 0);
              for (int k = 0; k < 20; ++k) b.Load(1, kLoadDistY, 1, -1, -1);
          },
-         101, 102, false, true},
+         101, 102, false, true, 1},
         {"zones longer than their member are ignored",
          [](ModelBuilder& b) {
              b = Chain(2, 1);
@@ -452,6 +455,10 @@
         EXPECT_EQ(e.springs.Empty(), !t.springs) << t.what;
         for (int s = 1; s <= e.copy->supportCaseCount; ++s)
             EXPECT_LE(e.copy->supportCases[s].count, kMaxSupportEntries) << t.what;
+        for (int l = 1; l <= e.copy->loadCaseCount; ++l)
+            EXPECT_LE(e.copy->loadCases[l].count, kMaxLoads) << t.what;
+        // An overflow is no fallback: it is reported by the case's number alone.
+        EXPECT_EQ(e.report.loadOverflowCase, t.overflowCase) << t.what;
     }
 }
 
@@ -465,6 +472,39 @@
     EXPECT_EQ(e.report.loadOverflowCase, 7);
     // The case is filled to the table's size, and nothing is written beyond it.
     EXPECT_EQ(e.copy->loadCases[1].count, kMaxLoads);
+    // Loads stored past the last slot would run through the case's sums into the next load case,
+    // which this model does not use: it must still be as empty as in a fresh record.
+    const std::unique_ptr<FrameModel> fresh = NewFrameModelRecord();
+    EXPECT_TRUE(SameLoadCase(e.copy->loadCases[2], fresh->loadCases[2]));
     // The warning text names the case by its number.
     EXPECT_NE(LoadOverflowMessage(7).find("No.7："_sj), std::string::npos);
 }
+
+TEST(ExpansionFallbacks, LoadTableFilledToItsLastSlotIsNoOverflow) {
+    // A run over members 1..3 becomes three loads, so kMaxLoads / 3 runs fill the table exactly
+    // and one run more is the first that does not fit.
+    static_assert(kMaxLoads % 3 == 0);
+    for (const int extra : {0, 1}) {
+        ModelBuilder b = Chain(3, 1);
+        for (int k = 0; k < kMaxLoads / 3 + extra; ++k)
+            b.Load(1, kLoadDistY, 1, -1, -1, 0, 0, 3);
+        Expanded e = Expand(b.model());
+        EXPECT_EQ(e.report.loadOverflowCase, extra == 0 ? 0 : 1) << extra;
+        ASSERT_EQ(e.copy->loadCases[1].count, kMaxLoads) << extra;
+        // The last slot holds the last piece of the last run that fits.
+        EXPECT_EQ(LoadOf(*e.copy, 1, kMaxLoads).memberFrom, 3) << extra;
+    }
+}
+
+TEST(ExpansionFallbacks, FirstOfTwoOverflowingCasesIsNamed) {
+    ModelBuilder b = Chain(2, 1);
+    // Case 1 fits with its two cut loads; cases 4 and 9 each need twice the table.
+    b.Load(1, kLoadDistY, 1, -1, -1, 0, 0, 2);
+    for (const int no : {4, 9})
+        for (int k = 0; k < kMaxLoads; ++k) b.Load(no, kLoadDistY, 1, -1, -1, 0, 0, 2);
+    Expanded e = Expand(b.model());
+    EXPECT_EQ(e.report.loadOverflowCase, 4);
+    // The case before them keeps its own loads.
+    ASSERT_EQ(e.copy->loadCases[1].count, 2);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(LoadOf(*e.copy, 1, k).memberFrom, k);
+}
